CodecUtil::Compress converts the input size to zlib's 32-bit counter, so content of 4 GiB or more is cut short without any sign of failure: the caller gets a valid stream that holds only part of the data. Inflation has the same limit for the compressed input and for the output room, so large streams are refused as truncated or make no progress. Spans of any length should compress and inflate completely, with results for smaller content staying as they are. The zlib state should also be released when allocating the output buffer throws.

The weak point is how sizes reach zlib. Compress writes bytes.size() into stream.avail_in through a static_cast to uInt, and uInt is 32 bits wide on the platforms that matter, while size_t usually has 64. The cast discards the high bits. The deflate call then finishes normally on what is left, returns Z_STREAM_END, and Compress reports success.

A concrete input makes this plain. For a span of 4294967306 bytes, which is 4 GiB plus 10, the present cast gives avail_in = 10. deflate receives Z_FINISH with those 10 bytes and ends the stream, and the caller gets a well-formed result that inflates to 10 bytes. A span of exactly 4 GiB is worse still, because avail_in becomes 0 and the result is a valid stream of empty content.

That contradicts the contract of Compress, which promises one zlib stream of the bytes, or nothing together with a log line. Here neither the return value nor the log says that data is missing. An error for oversized input would be honest, but zlib itself has no such limit on a stream. It only limits how much can be handed over in one call, so the better answer is to hand the content over in pieces.

Inflate makes the same conversion twice. Compressed input of 4 GiB or more loses its tail, so an intact stream runs out of input and is reported as "unexpected end of stream". The room for output is converted as well. That matters only once the limit is raised, and SetMaxDecompressedSize accepts any size_t.

Suppose the limit is 4 GiB and the compressed input is 1.5 GiB. The first guess of four times the input is clamped to the limit, so the buffer has 4294967296 bytes and avail_out converts to 0. inflate cannot write anything and soon returns Z_BUF_ERROR while avail_in is still above zero. The loop treats that as a reason to try again, so it never finishes. With the new lines the first call is offered 4294967295 bytes and a later call the one byte that remains.

There is also the output count. Both functions read total_out, whose type is uLong, and uLong is 32 bits wide on some 64-bit platforms. Past 4 GiB it would wrap there, and the position in the buffer would be wrong. I therefore count the output in a size_t of my own, from the difference between the avail_out that was offered and what is left after each call.

Since both directions need the same bookkeeping, I put it in one class template, ZlibStream, with Deflater and Inflater supplying the calls that differ. Step refills the input window when it is empty, offers at most kMaxPiece bytes of room, runs zlib once and adds to the total. Separate loops in Compress and Inflate would repeat the refill and the counting, which is exactly the arithmetic that is wrong today.

The flush value needs care on the compressing side. Z_FINISH promises that no more input follows, so it may be passed only once the last piece has been handed to zlib. Step passes rest_.empty() after the refill, and rest_ stays empty from then on, so Deflater::Run switches from Z_NO_FLUSH to Z_FINISH once and stays there. Inflater ignores the hint, because a zlib stream marks its own end and the present code already uses Z_NO_FLUSH throughout.

I choose the largest value of uInt as the piece size instead of something smaller such as one mebibyte. Any span that fits into uInt is then still a single piece, and deflate sees the same avail_in, the same Z_FINISH and a buffer from the same deflateBound value as before. For the five bytes of "hello", avail_in is 5 under the present and the new lines alike, and the first call reaches Z_STREAM_END. Compressed bytes for ordinary content therefore stay the same, which matters if they are stored or compared anywhere.

deflateBound guarantees enough room only when all the input arrives in one call with Z_FINISH. For longer content I add up the bound of each piece, which is a good estimate but not a documented promise, and on a 32-bit uLong the bound of a full piece can itself wrap. So Compress loops while the code is Z_OK and doubles the buffer when it is full. For content of one piece the loop normally runs once.

The check at the inflation limit needs one more adjustment. When the buffer is full, Inflate offers a single probe byte to learn whether the stream ends there. With input in pieces, that call can use up a piece, perhaps in the middle of the checksum, and return Z_OK without having written the byte. Taking that as over the limit would refuse content that fits exactly, so the probe repeats while no byte has come and hasInput says that input remains. If all the input is already in the window, the probe still runs once and the outcome and message are the same as now.

The truncation check keeps its meaning. Step refills before it calls zlib, so Z_BUF_ERROR with no input at hand means that nothing is left in the window or behind it. I still write the condition with hasInput, because a reader should not have to work out that an empty window implies an empty rest. A piece that runs out in the middle of the content gives Z_OK, and the next pass fetches the next piece.

Ownership improves along the way. Today deflateEnd and inflateEnd are plain calls near the end of each function, so a std::bad_alloc from creating or resizing the output buffer skips them and leaks the zlib state. Buffers of several gigabytes make that failure more likely. With the destructor of ZlibStream calling End, the state is released on every path, and Compress no longer has to keep the error as text just to call deflateEnd first. If Init failed, End finds no state and only returns an error code. The class cannot be copied, because zlib keeps a pointer back to the z_stream.

Existing callers, such as the JSON helpers that compress their text and the benchmark that inflates it again, should see no difference at their sizes. Tests should keep pinning the boundary at the limit: with 8192 set, content of 8192 bytes passes and 8193 bytes fail. Round trips of empty and short content and a truncated stream belong next to that. The real boundary, 4294967295 bytes and a few more, needs several gigabytes of memory, so that round trip probably belongs in a test that is run on demand. Content that is all zeros would keep its compressed side small.

@@ -3,6 +3,7 @@
  * overloads view their input as bytes or first undo the JSON string form, then share the byte
  * versions, so that compression happens in one function and inflation in one template. Failures of
  * zlib are logged and come back as an empty result, while a failed digest or bad Base64 throws.
+ * Both run on one stream class, which takes spans longer than zlib can count in a single call.
  * The only shared state is the limit on inflated size.
  */
 #include "foundation/codec/codec_util.h"
@@ -10,7 +11,9 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/base/base64.h"
@@ -24,6 +27,10 @@
 // Atomic so that the limit can be changed while other threads inflate. The start value is 16 *
 // 1048576 = 16777216 bytes.
 std::atomic<size_t> gMaxDecompressedSize{16u << 20};
+
+// The most bytes that one zlib call can be given or can write: avail_in and avail_out are uInt,
+// usually 32 bits wide where size_t has 64.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -40,36 +47,101 @@
   return CodecUtil::ToHashString({out, length});
 }
 
-// zlib sets msg for some failures only; the general text for the code stands in otherwise.
-std::string ZlibError(const z_stream& stream, int code) {
-  if (stream.msg) return stream.msg;
-  return zError(code);
-}
+// The two directions of zlib, as ZlibStream drives them. In Run, `last` tells that no input
+// follows the piece at hand.
+struct Deflater {
+  static int Init(z_stream* stream) { return deflateInit(stream, Z_DEFAULT_COMPRESSION); }
+  // Z_FINISH has to wait for the last piece, since zlib takes no further input after it.
+  static int Run(z_stream* stream, bool last) {
+    return deflate(stream, last ? Z_FINISH : Z_NO_FLUSH);
+  }
+  static void End(z_stream* stream) { deflateEnd(stream); }
+  // The worst-case output size, added up over the pieces. It is firm for content of one piece and
+  // an estimate for longer content.
+  static size_t Bound(z_stream* stream, size_t size) {
+    return size / kMaxPiece * deflateBound(stream, static_cast<uLong>(kMaxPiece)) +
+           deflateBound(stream, static_cast<uLong>(size % kMaxPiece));
+  }
+};
+
+struct Inflater {
+  static int Init(z_stream* stream) { return inflateInit(stream); }
+  // A zlib stream marks its own end, so the hint is not needed.
+  static int Run(z_stream* stream, bool /*last*/) { return inflate(stream, Z_NO_FLUSH); }
+  static void End(z_stream* stream) { inflateEnd(stream); }
+};
+
+// Owns the zlib state and feeds it an input span of any length, piece by piece. The state is
+// released on every way out, an exception from growing the output included.
+template <class Codec>
+class ZlibStream {
+ public:
+  explicit ZlibStream(std::span<const uint8_t> input)
+      : rest_(input), initCode_(Codec::Init(&stream_)) {}
+  // After a failed Init there is no state, and End does nothing but return an error code.
+  ~ZlibStream() { Codec::End(&stream_); }
+  // zlib keeps a pointer back to the z_stream, so it must stay where it is.
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  // The result of Init; Step may be called only when it is Z_OK.
+  int initCode() const { return initCode_; }
+  z_stream* get() { return &stream_; }
+
+  // Runs zlib once, writing at most `room` bytes to `out`, and returns its code. Room above
+  // kMaxPiece is used in part, so the caller goes on until the code says that the stream ended.
+  int Step(void* out, size_t room) {
+    if (stream_.avail_in == 0 && !rest_.empty()) {
+      const auto piece = rest_.first(std::min(rest_.size(), kMaxPiece));
+      stream_.next_in = const_cast<Bytef*>(piece.data());
+      stream_.avail_in = static_cast<uInt>(piece.size());
+      rest_ = rest_.subspan(piece.size());
+    }
+    const uInt offered = static_cast<uInt>(std::min(room, kMaxPiece));
+    stream_.next_out = static_cast<Bytef*>(out);
+    stream_.avail_out = offered;
+    const int code = Codec::Run(&stream_, rest_.empty());
+    total_ += offered - stream_.avail_out;
+    return code;
+  }
+
+  // The bytes written by all steps. total_out is not used, as uLong has 32 bits on some platforms.
+  size_t total() const { return total_; }
+  bool hasInput() const { return stream_.avail_in != 0 || !rest_.empty(); }
+
+  // zlib sets msg for some failures only; the general text for the code stands in otherwise.
+  std::string Error(int code) const {
+    if (stream_.msg) return stream_.msg;
+    return zError(code);
+  }
+
+ private:
+  z_stream stream_{};
+  std::span<const uint8_t> rest_;  // the input not yet handed to zlib
+  size_t total_ = 0;
+  int initCode_;
+};
 
 }  // namespace
 
 std::optional<Bytes> CodecUtil::Compress(std::span<const uint8_t> bytes) {
-  z_stream stream{};
-  int code = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  ZlibStream<Deflater> stream(bytes);
+  int code = stream.initCode();
   if (code != Z_OK) {
-    engine::Log::Error("Error compressing bytes : " + ZlibError(stream, code));
+    engine::Log::Error("Error compressing bytes : " + stream.Error(code));
     return std::nullopt;
   }
-  // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can reach the
-  // end of the stream without a loop that grows the buffer.
-  Bytes out(deflateBound(&stream, bytes.size()));
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  code = deflate(&stream, Z_FINISH);
-  // The outcome is kept as text so that deflateEnd runs on success and failure alike. Anything but
-  // Z_STREAM_END means that the output is incomplete.
-  std::string error = code == Z_STREAM_END ? "" : ZlibError(stream, code);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (!error.empty()) {
-    engine::Log::Error("Error compressing bytes : " + error);
+  // Content of one piece reaches the end of the stream in the first step. Longer content takes
+  // several, and as the bound is only an estimate then, the buffer can grow.
+  Bytes out(Deflater::Bound(stream.get(), bytes.size()));
+  do {
+    if (stream.total() == out.size()) out.resize(out.size() * 2);
+    code = stream.Step(out.data() + stream.total(), out.size() - stream.total());
+  } while (code == Z_OK);
+  out.resize(stream.total());
+  // Anything but Z_STREAM_END means that the output is incomplete.
+  if (code != Z_STREAM_END) {
+    engine::Log::Error("Error compressing bytes : " + stream.Error(code));
     return std::nullopt;
   }
   return out;
@@ -95,58 +167,54 @@
   // Read once, so a change made during the call does not affect it. Relaxed order is enough, since
   // no other data depends on the limit.
   const size_t limit = gMaxDecompressedSize.load(std::memory_order_relaxed);
-  z_stream stream{};
-  int code = inflateInit(&stream);
+  ZlibStream<Inflater> stream(bytes);
+  int code = stream.initCode();
   std::string error;
   if (code != Z_OK) {
-    error = ZlibError(stream, code);
+    error = stream.Error(code);
   } else {
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
     // The first guess is four times the input, at least 8192 and at most the limit: 1000 bytes get
     // room for 8192, 10000 bytes for 40000.
     out.resize(std::min(limit, std::max<size_t>(8192, bytes.size() * 4)));
-    // Asked for again on each pass, because resize may move the storage.
-    auto data = [&] { return reinterpret_cast<Bytef*>(out.data()); };
     while (true) {
-      if (stream.total_out == out.size()) {
+      if (stream.total() == out.size()) {
         if (out.size() >= limit) {
           // Room is full: one more byte means the stream is over the limit.
           unsigned char probe;
-          stream.next_out = &probe;
-          stream.avail_out = 1;
-          code = inflate(&stream, Z_NO_FLUSH);
+          // A piece of input may run out before the stream has ended or given the byte, for
+          // example within the checksum, so the next piece is tried as well.
+          do {
+            code = stream.Step(&probe, 1);
+          } while (code == Z_OK && stream.total() == out.size() && stream.hasInput());
           // The stream ended without using the probe byte, so the content fits exactly. With a
           // limit of 8192, content of 8192 bytes passes and 8193 bytes fail.
-          if (code == Z_STREAM_END && stream.avail_out == 1) break;
+          if (code == Z_STREAM_END && stream.total() == out.size()) break;
           error = code == Z_OK || code == Z_STREAM_END
                       ? "inflated size exceeds the limit of " + std::to_string(limit) + " bytes"
-                      : ZlibError(stream, code);
+                      : stream.Error(code);
           break;
         }
         out.resize(std::min(limit, out.size() * 2));
       }
-      stream.next_out = data() + stream.total_out;
-      stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-      code = inflate(&stream, Z_NO_FLUSH);
+      // The address is taken anew on each pass, because resize may move the storage.
+      code = stream.Step(out.data() + stream.total(), out.size() - stream.total());
       if (code == Z_STREAM_END) break;
       // There is room for output here, so no progress with no input left means that the stream was
       // cut off. A truncated stream may first give Z_OK for what it holds and arrive here on the
       // next pass.
-      if (code == Z_BUF_ERROR && stream.avail_in == 0) {
+      if (code == Z_BUF_ERROR && !stream.hasInput()) {
         error = "unexpected end of stream";
         break;
       }
       // Z_NEED_DICT ends here as well, so streams that need a preset dictionary are refused.
       if (code != Z_OK && code != Z_BUF_ERROR) {
-        error = ZlibError(stream, code);
+        error = stream.Error(code);
         break;
       }
     }
     // Cuts the spare room off. After an error the buffer may hold partial output, which the
     // callers drop.
-    out.resize(stream.total_out);
-    inflateEnd(&stream);
+    out.resize(stream.total());
   }
   if (!error.empty()) {
     engine::Log::Error("Error decompressing bytes : " + error);
